The port resolver tests check only parts of what a port number resolves to. The machine with consoles skips port 4 and never looks at the target of a machine port. Its user entry sits on a number the machine does not use, so it does not show that an entry wins over a machine port or a console. The test of the two console sources resolves no number, and the by-id test mostly checks the kind of answer. Please have these tests check kind and path, plus the target for links and machine ports, so that a wrong device cannot slip through.

The answer from Resolve has a how, a path, a target and an error, and a caller acts on the first three together: how says whether there is anything to open, path says what, and target says where a link leads or which by-id name a machine port has. The tests look at these fields unevenly. I want one way of stating an expected answer, and I want to use it wherever a number is resolved successfully or found to name nothing.

In the first test the table has rows for ports 1, 2, 3, 5, 6 and 8, and the loop compares only how and path. Port 4 has no row, although it lies between ttyUSB0 and ttyACM0 and should be ttyUSB1. The target is compared once, for the link on port 7. If Resolve filled target with some unrelated by-id name for ttyS2, that loop would still pass.

The comment above the port 7 check says that the user's entry comes first, whatever the machine has. The numbers do not support that sentence. The machine's ports end at 5, ttyS0 as a console takes 6, and without the entry port 7 would name nothing. So that entry competes with no device. A resolver that tried the machine first and the ports folder second would still return How::Link for port 7, with the same path and target.

A later test does link COM2 while the machine has two ports, so precedence over a machine port is touched there, but only through how. Precedence over a console is not checked in either place. That case matters, because the entry is the user's explicit choice, and the header puts it ahead of everything found in sysfs.

To fix the first test I add entries for COM1 and COM6, both leading to /dev/null, after the table has been checked without them. Port 1 must then change from Found at ttyS2 to Link at COM1 with target /dev/null, and port 6 must change from Console at ttyS0 to Link at COM6. With the machine-first resolver described above, port 1 would still come back as Found at ttyS2, so the new row would fail where the port 7 check passes.

The same step lets me state that an entry does not shift the other numbers. The header defines a machine port as the n-th one the kernel reports, so with COM1 linked, port 2 is still ttyS10 and port 5 is still ttyACM0. An implementation that handed ttyS2 on to the next free number would look reasonable and would be wrong. Two rows are enough to pin this down.

In the test of the two console sources, the present checks compare the list of machine ports, ttyS0 and ttyUSB1, with the skipped consoles, ttyS1, ttyUSB0 and ttyACM0. No number is resolved there. I add ports 1 and 2 as Found, port 3 as Console at ttyS1, and port 6 as Nothing, since five ttys cannot fill a sixth number. The header does not spell out how consoles after the first are numbered, so I pin the first one and the end of the range, and do not turn a guess into a requirement.

That test now needs a private ports folder. FakeMachine probably leaves portsFolder empty, since the first test expects COM8 in the PtyDevice folder while using the machine's own Sources, and an empty portsFolder means the user's folder. Without a PtyDevice, the result would depend on whatever entries the developer keeps at home. I declare one on port 7, as the first test does, so that numbers 1 to 6 have no entry.

For the by-id test I check the state before and after the links change. At first, port 1 is the link to the slave, port 2 is ttyUSB1 with an empty target, because no by-id name leads to it, and port 3 names nothing. After COM2 is linked and COM1 is removed, port 1 is Found at ttyUSB0 with its by-id name, and port 2 is a link to /dev/null. Today the Found check on port 1 would accept any path; with the new row it has to be the node of ttyUSB0. The existing comparison of port 1's target with the full by-id name stays, so the row can take its expectation from ByIdName without weakening anything.

I considered widening the local struct in the first test and copying its loop into the others. That would give three copies of the same comparisons, which is how the uneven coverage came about. A small struct and a function in the anonymous namespace keep the rule in one place. I also considered an equality operator on Port, but it belongs in a header, and a single failed comparison would say less than separate messages for how, path and target. Because the checks now fail inside a shared function, each message carries the port number, and the one for how also gives the expected path, which helps tell two calls within one test apart.

The function compares target only when the expected how is Link or Found. The header defines the target for these two among the outcomes used here, and says nothing about it for Console or Nothing. Demanding an empty string there would freeze something the interface does not promise. The rows still carry an empty string in that position, so that the aggregate is always complete, and the comment on the field says when it counts. The error field stays out of the function, since the header gives it a meaning for LookupError.

No check is lost. Ports 1, 2, 3, 5, 6, 7 and 8 keep their expectations in the first test, and in the by-id test the checks on how become rows that also cover path and, where it is defined, target. Nothing outside the tests has to change: the resolver holds only its Sources, so one const object can be asked again after the entries in the folder have changed, as the by-id test already does.

@@ -12,6 +12,25 @@
 namespace {
 
 using How = PortResolver::How;
+
+// What Resolve is to answer for port n.
+struct Answer {
+    unsigned n;
+    How how;
+    std::string path;
+    std::string target; // compared for Link and Found, the answers that define one
+};
+
+void ExpectAnswers(const PortResolver& r, const std::vector<Answer>& expected) {
+    for (const Answer& e : expected) {
+        const PortResolver::Port p = r.Resolve(e.n);
+        EXPECT_EQ(e.how, p.how) << "port " << e.n << ", expected " << e.path;
+        EXPECT_EQ(e.path, p.path) << "port " << e.n;
+        if (e.how == How::Link || e.how == How::Found) {
+            EXPECT_EQ(e.target, p.target) << "port " << e.n;
+        }
+    }
+}
 
 // A machine with a console on ttyS0, an unidentified UART slot, ports of every family given
 // out of order, and ttys that are no serial ports at all.
@@ -40,28 +59,28 @@
               r.MachinePorts());
     EXPECT_EQ((std::vector<std::string>{"ttyS0"}), r.SkippedConsoles());
 
-    const struct {
-        unsigned n;
-        How how;
-        std::string path;
-    } expected[] = {
-        {1, How::Found, m.DevPath("ttyS2")},   {2, How::Found, m.DevPath("ttyS10")},
-        {3, How::Found, m.DevPath("ttyUSB0")}, {5, How::Found, m.DevPath("ttyACM0")},
-        {6, How::Console, m.DevPath("ttyS0")}, {8, How::Nothing, dev.PortsFolder() + "/COM8"},
-    };
-    for (const auto& e : expected) {
-        const PortResolver::Port p = r.Resolve(e.n);
-        EXPECT_EQ(e.how, p.how) << e.n;
-        EXPECT_EQ(e.path, p.path) << e.n;
-    }
-    // The user's entry comes first, whatever the machine has.
-    const PortResolver::Port linked = r.Resolve(7);
-    EXPECT_EQ(How::Link, linked.how);
-    EXPECT_EQ(dev.PortsFolder() + "/COM7", linked.path);
-    EXPECT_EQ(dev.SlavePath(), linked.target);
+    const std::string com = dev.PortsFolder() + "/COM";
+    ExpectAnswers(r, {{1, How::Found, m.DevPath("ttyS2"), ""},
+                      {2, How::Found, m.DevPath("ttyS10"), ""},
+                      {3, How::Found, m.DevPath("ttyUSB0"), ""},
+                      {4, How::Found, m.DevPath("ttyUSB1"), ""},
+                      {5, How::Found, m.DevPath("ttyACM0"), ""},
+                      {6, How::Console, m.DevPath("ttyS0"), ""},
+                      {7, How::Link, com + "7", dev.SlavePath()},
+                      {8, How::Nothing, com + "8", ""}});
+
+    // The user's entry comes first, whatever the machine has: a port or a console. The other
+    // numbers stay where they were.
+    dev.Link(1, "/dev/null");
+    dev.Link(6, "/dev/null");
+    ExpectAnswers(r, {{1, How::Link, com + "1", "/dev/null"},
+                      {2, How::Found, m.DevPath("ttyS10"), ""},
+                      {5, How::Found, m.DevPath("ttyACM0"), ""},
+                      {6, How::Link, com + "6", "/dev/null"}});
 }
 
 TEST(PortResolver, ConsolesFromEitherSource) {
+    PtyDevice dev(7); // a private ports folder without COM1..COM6
     FakeMachine m;
     for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM0"})
         m.AddTty(name);
@@ -73,6 +92,11 @@
     const PortResolver r(m.Sources());
     EXPECT_EQ((std::vector<std::string>{"ttyS0", "ttyUSB1"}), r.MachinePorts());
     EXPECT_EQ((std::vector<std::string>{"ttyS1", "ttyUSB0", "ttyACM0"}), r.SkippedConsoles());
+    // The consoles come after the two ports, and five ttys leave nothing for a sixth number.
+    ExpectAnswers(r, {{1, How::Found, m.DevPath("ttyS0"), ""},
+                      {2, How::Found, m.DevPath("ttyUSB1"), ""},
+                      {3, How::Console, m.DevPath("ttyS1"), ""},
+                      {6, How::Nothing, dev.PortsFolder() + "/COM6", ""}});
 
     // No console sources at all: nothing is skipped.
     FakeMachine bare;
@@ -94,12 +118,15 @@
               ttys.ByIdName(m.DevPath("ttyUSB0")));
     EXPECT_EQ("", ttys.ByIdName(m.DevPath("ttyUSB1")));
 
-    EXPECT_EQ(How::Nothing, r.Resolve(3).how); // no entry, and only two machine ports
+    const std::string com = dev.PortsFolder() + "/COM";
+    ExpectAnswers(r, {{1, How::Link, com + "1", dev.SlavePath()},
+                      {2, How::Found, m.DevPath("ttyUSB1"), ""}, // no by-id name leads to it
+                      {3, How::Nothing, com + "3", ""}}); // no entry, and only two machine ports
     dev.Link(2, "/dev/null");
     unlink((dev.PortsFolder() + "/COM1").c_str());
-    EXPECT_EQ(How::Found, r.Resolve(1).how);
+    ExpectAnswers(r, {{1, How::Found, m.DevPath("ttyUSB0"), ttys.ByIdName(m.DevPath("ttyUSB0"))},
+                      {2, How::Link, com + "2", "/dev/null"}});
     EXPECT_EQ(s.ttys.byIdFolder + "/usb-FTDI_FT232R_A1-if00-port0", r.Resolve(1).target);
-    EXPECT_EQ(How::Link, r.Resolve(2).how);
 
     // A ports "folder" that is a file: the lookup fails, and nothing is guessed instead.
     const std::string file = m.Root() + "/not-a-folder";
